Rows whose width is not a multiple of sixteen lose the vector path in the converting writers. `ycc_rows_to_pixels` converts the leftover pixels one at a time. It also does this for whole rows when the pixel is neither three bytes nor four bytes with a 255 fill. `store_rgb_row` places leftovers byte by byte, so an eight-pixel row gets no vector work at all. Please convert Y, Cb and Cr with vector arithmetic for any row length and pixel size, and interleave a leftover group of eight at once for the two packed layouts. Output bytes must stay identical, with no access beyond the rows.

`ycc_rows_to_pixels` has two separate conversions today. The sixteen-pixel loop unpacks three byte vectors, calls `ycc8` on each half and packs the results. Everything that this loop does not take goes to a second loop, which calls `ycc_to_rgb` once per pixel into `rs`, `gs` and `bs` and then hands those rows to `store_rgb_row`. The vector loop is guarded by `p == 3 || (p == 4 && quad)`, so a four-byte pixel without the 255 fill, or a wider pixel, gets scalar conversion over its whole length, although the arithmetic does not depend on the pixel layout.

Row length matters just as much. The callers work on pieces of an MCU: one passes a clip width and another passes `xb - xa`, so short rows are probably common. With `n` equal to 8 and `p` equal to 3, the test `k + 16 <= n` fails at once. All eight pixels go through `ycc_to_rgb`, and `store_rgb_row` then fails the same test and writes the 24 bytes one at a time. With `n` equal to 29, one vector step takes sixteen pixels and the remaining 13 are converted and stored singly.

I separate the two jobs that the vector loop now does together. Converting sixteen samples becomes a helper, `ycc16`, which takes three row pointers and returns saturated red, green and blue byte vectors. The packed loop keeps its shape and feeds those vectors straight to `put16`. The second loop calls the same helper, stores the vectors into `rs`, `gs` and `bs`, and lets `store_rgb_row` handle the layout. Full groups of sixteen in the other layouts therefore get vector conversion too, and the function no longer needs `ycc_to_rgb`.

The last group needs care, because `ycc16` always loads sixteen bytes and the source rows may end sooner. When `m` is below 16, I copy the `m` valid samples of each row into zeroed sixteen-byte arrays and convert from there. The padding lanes do produce colours: zero in all three inputs gives a green of 135, for instance. Those colours stay in the local arrays, because `store_rgb_row` receives `m` as its count. Loading past the end and discarding the surplus would be shorter, but it could read outside the caller's buffer, so I reject it.

In `store_rgb_row` I add one eight-pixel step after the sixteen-pixel loop, under the same layout condition. At that point fewer than sixteen pixels remain, so a plain `if` is enough and no loop is needed. The helpers `store3x8` and `store4x8` already exist in the vector header, and they write exactly 24 and 32 bytes, which is eight pixels in each layout. The sources are read with `_mm_loadl_epi64`, which touches eight bytes and no more. The existing byte loop then finishes at most seven pixels for the packed layouts.

I considered interleaving four-byte pixels without the fill by vector as well, by loading the destination and merging its fourth bytes back in. The contract says that those bytes are left as they are, and rewriting them with their old value is not quite the same as leaving them alone. It would also make the destination an input. The byte loop keeps that promise directly, so for these layouts I speed up the conversion and leave the placement as it is.

The results have to match exactly, since one image can mix both paths. Take Y = 100, Cb = 128 and Cr = 255, so the centred values are c = 127 and d = 0. The red term is (103 * 127 + 139) >> 8 = 51, so red is 278 and saturates to 255. The green term is (73 * 127 + 118) >> 8 = 36, so green is 9, and blue stays 100. `ycc_to_rgb` gives (255, 9, 100) for a leftover pixel, and `ycc16` gives the same through signed 16-bit sums and `_mm_packus_epi16`. Every product and sum stays within 16 bits for byte inputs, so nothing wraps in the lanes.

With the new lines, the 8-pixel case copies eight samples per row, converts once and writes its 24 bytes through `put8`. The 29-pixel case takes sixteen pixels as before and converts the other 13 in one call, after which eight are placed together and five singly. A row of one or two pixels now pays for a small copy and a full conversion, which is a cost I accept in return for a single conversion in this function.

A test should compare `ycc_rows_to_pixels` with a plain loop over `ycc_to_rgb` for `n` from 0 to 33, both values of `ri`, and pixels of 3, 4 and 5 bytes with and without `quad` where it applies. The samples should include 0, 128 and 255 so that saturation is exercised in both directions. Guard bytes after the last pixel must survive, and so must the fourth bytes when `quad` is false. Source rows allocated at their exact length under an address checker would pin down the reads. `store_rgb_row` deserves the same sweep, with 7, 8, 15, 16 and 24 as the widths around its steps.

@@ -1,7 +1,8 @@
 // The interleaving stores of the converting writers: rows of red, green and blue bytes (or of
-// Y, Cb and Cr converted on the way) into three- or four-byte pixels, sixteen pixels a step
-// (SSE2, every x86-64 processor); and grey samples fanned out into three equal bytes.
+// Y, Cb and Cr converted on the way) into three- or four-byte pixels, sixteen pixels a step, then
+// eight (SSE2, every x86-64 processor); and grey samples fanned out into three equal bytes.
 #include <algorithm>
+#include <cstring>
 
 #include "jpeg/internal.h"
 #include "jpeg/simd/vector_pixels_ops.h"
@@ -17,6 +18,14 @@
 inline void put16(uint8_t* o, __m128i first, __m128i g, __m128i third, int32_t p) {
   if (p == 3) vpx::store3x16_words(o, first, g, third);
   else vpx::store4x16(o, first, g, third, _mm_set1_epi8(-1));
+}
+
+inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Eight such pixels from the low halves; nothing is written past them.
+inline void put8(uint8_t* o, __m128i first, __m128i g, __m128i third, int32_t p) {
+  if (p == 3) vpx::store3x8(o, first, g, third);
+  else vpx::store4x8(o, first, g, third, _mm_set1_epi8(-1));
 }
 
 struct Rgb16 {
@@ -35,6 +44,20 @@
                _mm_add_epi16(_mm_add_epi16(y, d), tb)};
 }
 
+struct RgbBytes {
+  __m128i r, g, b;  // sixteen saturated bytes each
+};
+// ycc_to_rgb on sixteen samples of each row; all sixteen are read.
+inline RgbBytes ycc16(const uint8_t* ys, const uint8_t* cbs, const uint8_t* crs) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i y = load16(ys), cb = load16(cbs), cr = load16(crs);
+  const Rgb16 lo = ycc8(_mm_unpacklo_epi8(y, z), _mm_unpacklo_epi8(cb, z), _mm_unpacklo_epi8(cr, z));
+  const Rgb16 hi = ycc8(_mm_unpackhi_epi8(y, z), _mm_unpackhi_epi8(cb, z), _mm_unpackhi_epi8(cr, z));
+  return RgbBytes{_mm_packus_epi16(lo.r, hi.r), _mm_packus_epi16(lo.g, hi.g), _mm_packus_epi16(lo.b, hi.b)};
+}
+
+inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
 }  // namespace
 
 void store_rgb_row(uint8_t* __restrict o, const uint8_t* rs, const uint8_t* gs, const uint8_t* bs, int32_t n,
@@ -43,8 +66,14 @@
   const uint8_t* first = ri == 0 ? rs : bs;
   const uint8_t* third = ri == 0 ? bs : rs;
   int32_t k = 0;
-  if (p == 3 || (p == 4 && quad))
+  if (p == 3 || (p == 4 && quad)) {
     for (; k + 16 <= n; k += 16, o += 16 * p) put16(o, load16(first + k), load16(gs + k), load16(third + k), p);
+    if (k + 8 <= n) {
+      put8(o, load8(first + k), load8(gs + k), load8(third + k), p);
+      k += 8;
+      o += 8 * p;
+    }
+  }
   for (; k < n; ++k, o += p) {
     o[ri] = rs[k];
     o[1] = gs[k];
@@ -57,21 +86,27 @@
                         int32_t ri, int32_t p, bool quad) {
   int32_t k = 0;
   if (p == 3 || (p == 4 && quad)) {
-    const __m128i z = _mm_setzero_si128();
     for (; k + 16 <= n; k += 16, o += 16 * p) {
-      const __m128i y = load16(ys + k), cb = load16(cbs + k), cr = load16(crs + k);
-      const Rgb16 lo = ycc8(_mm_unpacklo_epi8(y, z), _mm_unpacklo_epi8(cb, z), _mm_unpacklo_epi8(cr, z));
-      const Rgb16 hi = ycc8(_mm_unpackhi_epi8(y, z), _mm_unpackhi_epi8(cb, z), _mm_unpackhi_epi8(cr, z));
-      const __m128i r = _mm_packus_epi16(lo.r, hi.r), g = _mm_packus_epi16(lo.g, hi.g),
-                    b = _mm_packus_epi16(lo.b, hi.b);
-      put16(o, ri == 0 ? r : b, g, ri == 0 ? b : r, p);
+      const RgbBytes v = ycc16(ys + k, cbs + k, crs + k);
+      put16(o, ri == 0 ? v.r : v.b, v.g, ri == 0 ? v.b : v.r, p);
     }
   }
   if (k == n) return;
+  // The pixels left over, and those of any other layout, are converted into rows of bytes first.
   uint8_t rs[16], gs[16], bs[16];
+  uint8_t yt[16] = {}, cbt[16] = {}, crt[16] = {};
   for (; k < n; k += 16) {
     const int32_t m = std::min<int32_t>(16, n - k);
-    for (int32_t i = 0; i < m; ++i) ycc_to_rgb(ys[k + i], cbs[k + i], crs[k + i], &rs[i], &gs[i], &bs[i]);
+    const uint8_t *y = ys + k, *cb = cbs + k, *cr = crs + k;
+    if (m < 16) {  // ycc16 would read past the end of the rows
+      y = static_cast<const uint8_t*>(std::memcpy(yt, y, static_cast<size_t>(m)));
+      cb = static_cast<const uint8_t*>(std::memcpy(cbt, cb, static_cast<size_t>(m)));
+      cr = static_cast<const uint8_t*>(std::memcpy(crt, cr, static_cast<size_t>(m)));
+    }
+    const RgbBytes v = ycc16(y, cb, cr);
+    store16(rs, v.r);
+    store16(gs, v.g);
+    store16(bs, v.b);
     store_rgb_row(o, rs, gs, bs, m, ri, p, quad);
     o += m * p;
   }
